The selected plant is meant to keep its row in the plant tree even when the stage or date filter would hide it, so that the tree always shows the record the commands act on. The plant tree tests never exercise this: no case uses `KeepShown`. Cover it from the filter, through grouping and the tree's rows, to a tree that follows one plant's change. The tests should show that the kept plant stays in its proper group, that other plants are still filtered as chosen, and that its node survives the change. Existing checks must stay.

`PlantFilter` has a rule beside its stage and date choices: the plant whose UUID was given to `KeepShown` passes whatever the choices are. The main window depends on this, because the highlighted row has to be the record that the commands act on. The tests build their filters with `Filter(stage, dates)` or with a default `PlantFilter`, and neither of these keeps a plant. If the rule broke, the tests would not notice.

The rule matters at more than one level. `Passes` decides it, `GroupPlants` and `PlantGroupKey` place the plant by it, and `FollowPlantInTree` patches the tree with the same filter. A test of `Passes` alone would miss a follow call that dropped the row of a kept plant. I therefore want cases at each of these levels rather than one isolated check.

`KeepShown` changes a filter in place, whereas the existing tables write their filters as expressions inside an initialiser. A small helper next to `Filter` closes that gap: it takes a filter by value, keeps one UUID and returns the result. I prefer this to an extra UUID column in the two tables, because such a column would touch every existing row for the sake of a few new ones.

For the filter itself I use two plants that differ only in their UUID, `k1` and `k2`. Both are in stage Veg with the seed date 2020-01-01. The twin shows what the choices do to such a plant, so a filter that simply let everything through would fail as clearly as one that ignored the kept UUID.

With "Flower" and "All Dates", for example, the plain filter rejects `k1`, since its stage is Veg. The same filter keeping `k1` accepts it and still rejects `k2`. With "Veg" and "Last Month" the stage matches, but the seed date lies before the cutoff of 2024-03-02, so again only the kept plant passes. With "Veg" and "All Dates" both pass, which shows that keeping one plant takes nothing away from the others.

Two edges belong in the same test. A second call to `KeepShown` replaces the first UUID, as selecting another plant would, so `k1` has to fail again once `k2` is kept. An empty UUID keeps no plant, and a plant whose own UUID is empty must not match it by accident. That last check is worth having because a plain comparison of the two strings would let such a plant through.

I also compare `StageChoice()` and `Cutoff()` with those of the plain filter. Keeping a plant is an exception for one record and not a new choice, so these accessors should report what was chosen. An implementation that widened the stage to "All Stages" would fail here as well as on the twin.

Grouping needs its own test, because passing the filter does not say where the row ends up. Under a "Flower" filter I keep in turn a mother, a plant without a strain and a clone. The mother has to stand before the flowering plant of her strain, in list order. The plant without a strain has to bring the unassigned group into being. The clone has to appear under its mother's name although the mother is filtered out.

The same test then fills a tree for each plant kept in turn and looks up its node with the key from `SelectionTreeKey`, which is the key for the window's selection. I compare the key of the node's parent with `PlantGroupKey` under a default filter. This states the expectation directly: a kept plant stands where it would stand if nothing were filtered. Selecting the node finally confirms that the row can take the highlight.

The table of node changes already has a plant that goes from Veg to Flower under a "Veg" filter. Its group key becomes empty, and the change counts as a recolour and a move. With `p1` kept, the same change has to leave the key at `strain:1` and be only a recolour. The seed date set to 2020-01-01 under "Last Month" is an even clearer contrast: today's case moves the node, while the kept plant has no flag set at all.

A kept plant is not pinned to its group, though. When it becomes a clone of `m1` under the "Veg" filter, its key has to become `source:m1`, with both recolour and move set. Without this case, an implementation that skipped moves for the kept plant would look correct. The comment that speaks of a single date filter case keeping its 2020-01-01 also has to change, since two cases do so from now on.

In the follow table the kept plant should leave the stage filter, enter it, be renamed past a plant that passes by itself, and grow from a clone into a Veg plant. I also rename a passing plant so that it goes before the kept one. In that case the changed record is not the kept one, so placing it correctly requires the follow call to count the kept row among its neighbours.

The loop around that table compares node identity and selection only if the node exists both before and after the change. That condition is right for a plant that enters or leaves the filter, but it would silently skip the comparison if a kept plant lost its row. The comparison with a freshly filled tree would not help if grouping lost the plant too, because both trees would then agree. So I state for every case that a node exists exactly when `Passes` accepts the record, with `before` for the first lookup and `after` for the second.

These expectations follow from the contracts of the filter, of `GroupPlants` and of `FollowPlantInTree`, which promises the same tree as a fresh fill. I leave out a kept plant that becomes the very first clone of a tree, since that is about creating the "Propagation" root and not about keeping a row. No production code has to change, and the existing cases keep their expected values.

@@ -43,6 +43,13 @@
     // The last argument is today as text and must name the same day as Now(): it is the upper end
     // of the date range, as the cutoff counted back from Now() is the lower.
     return PlantFilter(stage, dates, Now(), "2024-03-31");
+}
+
+// The filter while a plant is selected: the plant of that UUID passes whatever the choices say.
+// Taken by value, so that a table can wrap the filter that Filter() returns.
+PlantFilter Keeping(PlantFilter filter, const std::string& uuid) {
+    filter.KeepShown(uuid);
+    return filter;
 }
 
 // A plant refers to its strain by name but to its mother by UUID, which is why renaming a strain
@@ -163,6 +170,41 @@
             << c.stage << " / " << c.dates << " seed " << c.plant.SeedDate << " clone "
             << c.plant.CloneDate;
     }
+}
+
+// The plant kept shown is the selected one, so neither filter may take its row away.
+TEST(PlantTreeTest, ThePlantKeptShownPassesWhateverTheChoices) {
+    Plant kept = MakePlant("k1", "Kept", PlantStage::Veg);
+    kept.SeedDate = "2020-01-01";
+    // The twin differs in its UUID alone, so it shows what the choices do to such a plant.
+    Plant twin = kept;
+    twin.UUID = "k2";
+    const struct {
+        const char* stage;
+        const char* dates;
+        bool twinPasses;
+    } cases[] = {{"Veg", "All Dates", true},
+                 {"Flower", "All Dates", false},
+                 {"Veg", "Last Month", false},
+                 {"All Stages", "Last Year", false}};
+    for (const auto& c : cases) {
+        const PlantFilter plain = Filter(c.stage, c.dates);
+        const PlantFilter keeping = Keeping(plain, "k1");
+        EXPECT_EQ(plain.Passes(kept), c.twinPasses) << c.stage << " / " << c.dates;
+        EXPECT_TRUE(keeping.Passes(kept)) << c.stage << " / " << c.dates;
+        EXPECT_EQ(keeping.Passes(twin), c.twinPasses) << c.stage << " / " << c.dates;
+        // One plant's exception is no new choice.
+        EXPECT_EQ(keeping.StageChoice(), c.stage);
+        EXPECT_EQ(keeping.Cutoff(), plain.Cutoff());
+    }
+    // One plant is kept at a time, and an empty UUID keeps none, not even a plant without one.
+    PlantFilter filter = Keeping(Filter("Flower", "All Dates"), "k1");
+    filter.KeepShown("k2");
+    EXPECT_FALSE(filter.Passes(kept));
+    EXPECT_TRUE(filter.Passes(twin));
+    filter.KeepShown("");
+    EXPECT_FALSE(filter.Passes(twin));
+    EXPECT_FALSE(filter.Passes(MakePlant("", "No UUID", PlantStage::Veg)));
 }
 
 TEST(PlantTreeTest, GroupsByStrainWithUnassignedAndPropagation) {
@@ -218,6 +260,43 @@
     EXPECT_TRUE(none.strainGroups.empty());
     EXPECT_FALSE(none.hasUnassigned);
     EXPECT_TRUE(none.motherGroups.empty());
+}
+
+// A kept plant stands where it would stand without the filters, and its row can be selected.
+TEST(PlantTreeTest, ThePlantKeptShownHasItsRowInItsOwnGroup) {
+    const std::vector<Strain> strains = {{1, "Amnesia", "", 9, ""}};
+    const std::vector<Plant> plants = {
+        MakePlant("p2", "Loose", PlantStage::Veg),
+        MakePlant("c1", "Clone A", PlantStage::Clone, "Amnesia", "m1"),
+        MakePlant("m1", "Mother", PlantStage::Veg, "Amnesia"),
+        MakePlant("p3", "Tall", PlantStage::Flower, "Amnesia"),
+    };
+    // Tall alone passes by its stage.
+    const PlantFilter flowers = Filter("Flower", "All Dates");
+    const PlantTreeLayout mother = GroupPlants(plants, strains, Keeping(flowers, "m1"));
+    ASSERT_EQ(mother.strainGroups.size(), 1u);
+    EXPECT_EQ(GroupNames(mother.strainGroups[0]), (std::vector<std::string>{"Mother", "Tall"}));
+    EXPECT_FALSE(mother.hasUnassigned);
+    EXPECT_TRUE(mother.motherGroups.empty());
+    const PlantTreeLayout loose = GroupPlants(plants, strains, Keeping(flowers, "p2"));
+    ASSERT_TRUE(loose.hasUnassigned);
+    EXPECT_EQ(GroupNames(loose.unassigned), std::vector<std::string>{"Loose"});
+    // The mother is filtered out and still names the group of her kept clone.
+    const PlantTreeLayout clone = GroupPlants(plants, strains, Keeping(flowers, "c1"));
+    ASSERT_EQ(clone.motherGroups.size(), 1u);
+    EXPECT_EQ(clone.motherGroups[0].label, "Mother");
+    EXPECT_EQ(GroupNames(clone.motherGroups[0]), std::vector<std::string>{"Clone A"});
+
+    for (const Plant& plant : plants) {
+        GLTreeView tree(44013);
+        FillPlantTree(tree, GroupPlants(plants, strains, Keeping(flowers, plant.UUID)));
+        GLTreeView::Node* node = FindTreeNode(tree, SelectionTreeKey(true, plant.UUID, false, 0));
+        ASSERT_NE(node, nullptr) << plant.Name;
+        ASSERT_NE(node->parent, nullptr) << plant.Name;
+        EXPECT_EQ(node->parent->key, PlantGroupKey(plant, strains, PlantFilter())) << plant.Name;
+        tree.SelectNode(node, false);
+        EXPECT_EQ(tree.selected, node) << plant.Name;
+    }
 }
 
 // Only the rows of plants and strains can take the highlight: "Plants",
@@ -380,6 +459,16 @@
          Filter("Veg", "All Dates"), "", false, true, true, false},
         {"out of the date filter", changed([](Plant& p) { p.SeedDate = "2020-01-01"; }),
          Filter("All Stages", "Last Month"), "", false, false, true, false},
+        // Kept shown, the plant does not leave the tree, but it still changes its group.
+        {"out of the stage filter, kept", changed([](Plant& p) { p.Stage = PlantStage::Flower; }),
+         Keeping(Filter("Veg", "All Dates"), "p1"), "strain:1", false, true, false, false},
+        {"out of the date filter, kept", changed([](Plant& p) { p.SeedDate = "2020-01-01"; }),
+         Keeping(Filter("All Stages", "Last Month"), "p1"), "strain:1", false, false, false, false},
+        {"stage Clone out of the stage filter, kept", changed([](Plant& p) {
+             p.Stage = PlantStage::Clone;
+             p.MotherUUID = "m1";
+         }),
+         Keeping(Filter("Veg", "All Dates"), "p1"), "source:m1", false, true, true, false},
     };
     for (const auto& c : cases) {
         Plant before = bud;
@@ -387,8 +476,8 @@
         before.SeedDate = "2024-03-20";
         Plant after = c.after;
         // Cases that set no seed date take over the old one, so the date is no second change
-        // beside the one tested. The date filter's case keeps its 2020-01-01, which lies before
-        // the cutoff of 2024-03-02.
+        // beside the one tested. The date filter's two cases keep their 2020-01-01, which lies
+        // before the cutoff of 2024-03-02.
         if (after.SeedDate.empty()) {
             after.SeedDate = before.SeedDate;
         }
@@ -487,6 +576,16 @@
          PlantFilter()},
         {"out of the filter", "p2", [](Plant& p) { p.Stage = PlantStage::Veg; },
          Filter("Flower", "All Dates")},
+        {"out of the filter, kept", "p2", [](Plant& p) { p.Stage = PlantStage::Veg; },
+         Keeping(Filter("Flower", "All Dates"), "p2")},
+        {"into the filter, kept before", "p1", [](Plant& p) { p.Stage = PlantStage::Flower; },
+         Keeping(Filter("Flower", "All Dates"), "p1")},
+        {"kept, renamed past one that passes", "p1", [](Plant& p) { p.Name = "Zulu"; },
+         Keeping(Filter("Flower", "All Dates"), "p1")},
+        {"renamed before the kept one", "p2", [](Plant& p) { p.Name = "Aaron"; },
+         Keeping(Filter("Flower", "All Dates"), "p1")},
+        {"a kept clone grown up", "c1", [](Plant& p) { p.Stage = PlantStage::Veg; },
+         Keeping(Filter("Clone", "All Dates"), "c1")},
         {"into the filter", "p1", [](Plant& p) { p.Stage = PlantStage::Flower; },
          Filter("Flower", "All Dates")},
     };
@@ -519,6 +618,10 @@
         EXPECT_EQ(DumpTree(tree), DumpTree(fresh)) << c.what;
         EXPECT_EQ(tree.GetVisibleRowCount(), fresh.GetVisibleRowCount()) << c.what;
         GLTreeView::Node* node = FindTreeNode(tree, std::string("plant:") + c.uuid);
+        // A plant has a node exactly when it passes, so a kept one has it before and after its
+        // change. Without this check a lost node would only skip the comparison below.
+        EXPECT_EQ(shown != nullptr, c.filter.Passes(before)) << c.what;
+        EXPECT_EQ(node != nullptr, c.filter.Passes(after)) << c.what;
         // Either node is missing when the plant enters or leaves the filter. In the other cases
         // the pointer must be the same, as a node made anew would lose the selection and leave
         // pointers to the old one dangling.
